When TRACK centres a crystal, standard error says only how many images the crystal moves through, for example "4 of 5 images". It does not say which views failed. It also does not say that the total leaves out images without a loop, so the user has to work out the angles by hand.

After that count, the message should name the angles at which the crystal was not matched, separately from those at which no candidate was found. Neighbouring views should be joined into a range. Runs in which every image supports the crystal should print what they print today.

The crystal answer ends with one sentence on standard error, built from `fit.matches.size()` and `track.evidence.usable`. That sentence tells the user how well the crystal is supported, but not where the support is missing. Someone who sees "4 of 5 images" wants to open the failing picture next, and to do that they need its angle. The information is already at hand in `track_answer`: `track.images` holds each image's angle and candidates, and the loop over `fit.matches` visits the images that do support the trajectory.

The denominator adds to the confusion. `usable` counts the images with a loop, so an image without one is missing from both numbers. I know that the candidate search gives such an image no candidates at all. From the outside, then, there are two different kinds of failure. In one, the image has candidates but none of them matched. In the other, the image has nothing to choose from, either because it has no loop or because the search found no object in it. The first points to a hidden or confused crystal, the second to a bad picture or a lost loop, so I want to report them separately.

I give every image one of three states in a small file-local enum, `TrackView`. `views_before_matching` sets each image to `NO_CANDIDATE` or `UNMATCHED`, depending on whether its candidate list is empty. The existing loop then sets `views[m.image]` to `SUPPORTING` as it adds the row for that match. I could instead look each image up in `table.image` afterwards, but that means searching the table once per image for something the loop already knows. Marking in the loop also guarantees that the table and the message are based on the same matches.

For the text, a plain list of angles becomes hard to read in a long series, and a crystal hidden behind something is probably lost over several neighbouring views. `angle_ranges` therefore joins consecutive images of the same state into "first to last" and separates the groups with commas. Joining goes by position in the series and not by angular distance, so a range never spans an image in another state. The angles are printed with `%g`, which shows 30 as "30" and 22.5 as "22.5" without trailing zeros.

Take six images at 0, 30, 60, 90, 120 and 150 degrees. The crystal is matched at 0, 30, 60 and 150, the image at 90 has candidates but no match, and the image at 120 has no loop. `usable` is 5, so today the user reads "TRACK: the crystal moves through 4 of 5 images." and nothing about 90 or 120. With the new lines the same sentence is followed by "TRACK: the crystal was not matched at 90 degrees." and "TRACK: no candidate was found at 120 degrees." The user can now see that the sixth image is the one the count leaves out.

If the image at 120 degrees does have a loop and candidates, but again no match, `usable` is 6 and the count reads "4 of 6 images". Both failing views are then `UNMATCHED` and adjacent, so a single further line says "TRACK: the crystal was not matched at 90 to 120 degrees." If all six images match, both range texts are empty, `report_missing_views` prints nothing, and the output is the same as today.

I keep this on standard error and leave the run log alone. The log already receives the table of supporting candidates with their angles through `log_fit_table`, so a reader of the log can see which views contribute. Extra lines there would also change a file that somebody may compare or parse. The count sentence keeps its wording, and the new lines come straight after it, before any remark about several crystal-like objects. They start with a newline and a space, as the count does, so the block keeps its look.

The values the driver uses do not change. The new statement in the loop touches only `views`, so the table rows, their weights and their estimates are computed as before. Indexing `views` with `m.image` is as safe as the existing access to `track.images[m.image]`, because both vectors have the same length. No signature changes either, so the call in the driver stays as it is.

A test should capture standard error for the six-image example and check both new sentences with their angles. It should also cover two adjacent unmatched views joined into one range, two unmatched views separated by a supporting one and printed as "30, 90", and a fully supported series that prints the count alone. One fractional angle such as 22.5 is worth including to pin the number format.

@@ -2,11 +2,67 @@
 #include "analysis/track_answer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/observations.h"
 
 namespace orva {
+
+namespace {
+
+// What one image of the search says about the crystal.
+enum class TrackView {
+    NO_CANDIDATE,  // nothing to choose from: no loop, or no object found in it
+    UNMATCHED,     // candidates, but none of them supports the trajectory
+    SUPPORTING,    // one of its candidates is a match
+};
+
+// The state of every image while no match has been looked at.
+std::vector<TrackView> views_before_matching(const std::vector<TrackImage>& images) {
+    std::vector<TrackView> views;
+    for (const TrackImage& image : images)
+        views.push_back(image.candidates.empty() ? TrackView::NO_CANDIDATE : TrackView::UNMATCHED);
+    return views;
+}
+
+// The angles of the images in state `wanted`, neighbours in the series joined:
+// "30 to 90, 150". Empty when no image is in that state.
+std::string angle_ranges(const std::vector<TrackImage>& images,
+                         const std::vector<TrackView>& views, TrackView wanted) {
+    std::string text;
+    for (std::size_t first = 0; first < images.size(); ++first) {
+        if (views[first] != wanted) continue;
+        std::size_t last = first;
+        while (last + 1 < images.size() && views[last + 1] == wanted) ++last;
+        char range[64];
+        if (last == first)
+            std::snprintf(range, sizeof(range), "%g", images[first].angle);
+        else
+            std::snprintf(range, sizeof(range), "%g to %g", images[first].angle,
+                          images[last].angle);
+        if (!text.empty()) text += ", ";
+        text += range;
+        first = last;
+    }
+    return text;
+}
+
+// Names the views without the crystal; says nothing when every image supports it.
+void report_missing_views(const std::vector<TrackImage>& images,
+                          const std::vector<TrackView>& views) {
+    const std::string unmatched = angle_ranges(images, views, TrackView::UNMATCHED);
+    if (!unmatched.empty())
+        std::fprintf(stderr, "\n TRACK: the crystal was not matched at %s degrees.",
+                     unmatched.c_str());
+    const std::string none = angle_ranges(images, views, TrackView::NO_CANDIDATE);
+    if (!none.empty())
+        std::fprintf(stderr, "\n TRACK: no candidate was found at %s degrees.", none.c_str());
+}
+
+}  // namespace
 
 void announce_track(const ORVAPARAMS& params) {
     if (params.prealignment_flag != 0) return;
@@ -35,6 +91,7 @@
 
     TrackAnswer answer;
     ObservationTable& table = answer.table;
+    std::vector<TrackView> views = views_before_matching(track.images);
     // Each match indexes an image of the search and a candidate within that image; each match
     // gives one row of the table.
     for (const Match& m : fit.matches) {
@@ -46,6 +103,7 @@
         table.weight.back() = m.contribution;
         table.est_x.back() = fit.t.x_at(image.angle);
         table.est_y.back() = fit.t.y;
+        views[m.image] = TrackView::SUPPORTING;
     }
     log_fit_table(log, table, true);
 
@@ -53,6 +111,8 @@
     // against all images.
     std::fprintf(stderr, "\n TRACK: the crystal moves through %d of %d images.",
                  static_cast<int>(fit.matches.size()), track.evidence.usable);
+    // Images without a loop are missing from that count, but are named here.
+    report_missing_views(track.images, views);
     // With several crystal-like objects, only the best trajectory reaches mp; the others are only
     // counted in these messages.
     if (track.crystals > 1) {
